The clip sweep promises that the part of a segment inside the clip rectangle is covered. However, its checks look only at the two ends of that part and at whether the ink lies where it may. A device that drew both ends and left a hole between them would pass on the screen, in the plot files and on the PCL printer. Have the sweep fail a segment that must be drawn when its inside part has a hole, and make sure enough segments are long enough to have a middle. Show with hand-made lines that holes are recognised.

The comment at the top of the sweep says that a segment with any part in the clip rectangle is drawn and that its part inside is covered. The word "covered" promises more than the checks verify. For a segment that must be drawn, `checkInk` asks whether each of the two ends of the inside part has a lit pixel next to it, and then goes on to whether the ink strays. Nothing asks about the pixels between the ends.

A concrete input shows the gap. Take an inside part from (10.5, 20.5) to (50.5, 30.5) at one dot per device unit, and light only the pixels (10, 20) and (50, 30). Both ends are lit, and both pixels lie on the segment and in the clip rectangle, so `checkInk` returns an empty string today and the tally counts the segment as right. The 39 columns between the two pixels are bare, and the sweep does not notice.

The plot files have the same weakness in another form. The loop hands each segment's pen-down moves to `checkPieces`, which measures the distance from each end of the inside part to the nearest piece. Two short pieces, one at each end, satisfy it. If the inside part runs from (0, 0) to (30, 40) and the device draws (0, 0) to (12, 16) and then (18, 24) to (30, 40), ten units in the middle are missing without a complaint.

This matters because a hole is a plausible fault for a clipping routine or a line drawer. A segment split at an edge and rejoined wrongly would keep its ends and lose some of its middle. A sweep whose stated purpose is that each device draws the part inside should catch that.

For pixels I want a test that needs no new tolerance. Sampling points along the exact segment and looking for ink nearby would need a radius, and that radius would have to allow for the 1.5 pixels that the lines may stand off the exact segment, so a hole of a pixel or two could hide inside it. A solid line drawn pixel by pixel instead has a simple property: along the axis in which it reaches farther, every column or row between its outermost pixels holds at least one lit pixel. `longestHole` therefore finds that axis, sorts the co-ordinates along it and returns the longest run of missing values.

The choice of axis has to come from the ink and not be fixed. In a steep line several pixels share one x, and the rows are what must be complete; in a shallow one it is the columns. When both extents are equal, an unbroken line steps diagonally throughout, so either axis gives the same answer. A line several dots thick only repeats values, which the difference between sorted neighbours ignores because it becomes -1 and never exceeds the starting value of 0. A single pixel has no neighbour to compare and gives 0.

With the new check, the first example gives "hole of 39; " instead of an empty string. Removing a single pixel from the middle of the unbroken line gives "hole of 1; ". The unbroken line still gives an empty string. I apply the check only when the verdict is 2, which is the case in which the sweep demands coverage. Segments that may be drawn either way keep the checks they have.

For the plot files the natural measure is a length, because the pieces are exact moves and not pixels. `barePart` projects each piece onto the inside part, sorts the resulting intervals and walks along them, remembering how far the cover reaches. The largest step from the covered stretch to the next interval, or to the far end, is the bare length. This is exact, whereas checking a fixed number of points can miss a hole shorter than their spacing.

The order and direction of the pieces should not matter, since a plotter may draw a line backwards. Taking the smaller and larger projection of each piece removes the direction, and the sort removes the order. Overlapping pieces are harmless because the covered distance only grows. An inside part of zero length has no direction, so the function returns 0 for it before it divides by the length.

The bare length is compared with the same tolerance that `checkPieces` receives, including the allowance for a point drawn as a short stroke. That makes the new condition safe for a segment drawn as one piece: if both ends of the inside part lie within the tolerance of that piece, its projection cannot leave more than the tolerance bare at either side. So it adds a demand only where several pieces leave room between them. For the second example the result is 10 units, far above what I expect the rounding of any of the three files to allow.

I keep `barePart` and `longestHole` next to `checkInk` in this test instead of changing `checkPieces` itself. That function sits in a header that is also meant for a bench, and the bench need not change its verdicts because this test grows stricter. The loop simply appends its own sentence to the text `checkPieces` returns, so existing failure messages keep their wording and the tally needs no new way of counting failures.

A check of the middle could also be empty if the seeded segments rarely had one. `Tally` therefore counts, as `middles`, the segments that must be drawn and whose inside part is longer than 4 device units. Each device test then expects more than `kSegments / 20`, that is more than 30 of 600. The kind with one end inside and the other far out supplies 60 segments by itself, and nearly all of them cross a good stretch of the area, so the bound leaves a wide margin.

The devices should all pass as they stand, so a sweep that stays green would not show that the new checks can fail. That is why I add a small case with hand-made lines. It builds a 41-pixel line in a shallow and a steep form, expects no complaint for the whole line, and expects the exact text for a hole of 1 and a hole of 39. For pieces it uses a 3-4-5 triangle, so that the lengths are easy to verify: 0 for joined or overlapping pieces, 10 for the hole in either direction, and 5 for a missing end.

One assumption remains: the lines the sweep draws are solid, in a colour that leaves no dots out. The sweep sets no line type, and a lone dot that must be drawn already has to appear, which a dithered colour would probably break. I also extend the opening comment so that it says the inside part is covered from end to end without a hole, because that is now what the sweep verifies.

@@ -3,7 +3,8 @@
 // HP-GL and on a PCL printer, and what each device drew for each segment
 // compared with an exact rational clip (clip_ref.py).  A segment with any
 // part in the clip rectangle, an end or a point on its edge or corner
-// included, is drawn, and its part inside is covered; one that misses the
+// included, is drawn, and its part inside is covered from end to end,
+// without a hole on the way; one that misses the
 // visibility rectangle (the clip rectangle widened by 0.001) draws nothing;
 // whatever is drawn lies on the segment and inside the clip rectangle.
 // Tolerances are the devices' own rounding: a pixel or a dot (the lines'
@@ -50,11 +51,13 @@
 // Failures counted by kind of segment, with the first few described.
 struct Tally {
     int must = 0, mustNot = 0, failed = 0;
+    int middles = 0;  // must be drawn, and longer inside than 4 device units
     std::map<int, int> byKind;
     std::string first;
     void add(const Segment& g, const Reference& r, const std::string& why, int k) {
         must += r.verdict == 2;
         mustNot += r.verdict == 0;
+        middles += r.verdict == 2 && std::hypot(r.c[2] - r.c[0], r.c[3] - r.c[1]) > 4.0;
         if (why.empty()) return;
         ++failed;
         ++byKind[g.kind];
@@ -76,6 +79,44 @@
         return o.str() + "\n" + first;
     }
 };
+
+// The longest run of bare pixels between two lit ones, counted along the axis
+// in which INK reaches farther; 0 for a line without a hole.
+int longestHole(const std::vector<std::pair<int, int>>& ink) {
+    if (ink.empty()) return 0;
+    int x1 = ink[0].first, x2 = x1, y1 = ink[0].second, y2 = y1;
+    for (auto [x, y] : ink) {
+        x1 = std::min(x1, x), x2 = std::max(x2, x);
+        y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+    const bool alongX = x2 - x1 >= y2 - y1;
+    std::vector<int> at;
+    for (auto [x, y] : ink) at.push_back(alongX ? x : y);
+    std::sort(at.begin(), at.end());
+    int hole = 0;
+    for (std::size_t i = 1; i < at.size(); ++i) hole = std::max(hole, at[i] - at[i - 1] - 1);
+    return hole;
+}
+
+// The longest stretch of the part inside the clip rectangle that none of the
+// DRAWN pieces covers, in device units: the pieces are projected on the part.
+double barePart(const Reference& ref, const std::vector<Piece>& drawn) {
+    const double dx = ref.c[2] - ref.c[0], dy = ref.c[3] - ref.c[1], len = std::hypot(dx, dy);
+    if (len == 0) return 0;
+    std::vector<std::pair<double, double>> spans;
+    for (const Piece& p : drawn) {
+        const double a = ((p.x1 - ref.c[0]) * dx + (p.y1 - ref.c[1]) * dy) / len;
+        const double b = ((p.x2 - ref.c[0]) * dx + (p.y2 - ref.c[1]) * dy) / len;
+        spans.push_back({std::min(a, b), std::max(a, b)});
+    }
+    std::sort(spans.begin(), spans.end());
+    double bare = 0, covered = 0;
+    for (auto [from, to] : spans) {
+        bare = std::max(bare, std::min(from, len) - covered);
+        covered = std::max(covered, to);
+    }
+    return std::max(bare, len - covered);
+}
 
 // Checks the pixels (or dots) a device lit for one segment: INK in device
 // pixels counted from the bottom left, SCALE dots per device unit, BOX the
@@ -92,6 +133,10 @@
             for (auto [x, y] : ink) near = near || (std::abs(x - tx) <= 1 && std::abs(y - ty) <= 1);
             if (!near) why << "inside part's end " << e + 1 << " not lit; ";
         }
+    if (ref.verdict == 2) {
+        const int hole = longestHole(ink);
+        if (hole > 0) why << "hole of " << hole << "; ";
+    }
     if (ref.verdict != 0) {
         const double v[4] = {ref.v[0] * kx, ref.v[1] * ky, ref.v[2] * kx, ref.v[3] * ky};
         int off = 0, out = 0;
@@ -146,6 +191,39 @@
     EXPECT_EQ(tally.failed, 0) << tally.summary();
     EXPECT_GT(tally.must, kSegments / 3);
     EXPECT_GT(tally.mustNot, kSegments / 10);
+    EXPECT_GT(tally.middles, kSegments / 20);
+}
+
+// The checks themselves, on lines made by hand: a line with a hole in it is
+// told from a whole one though both its ends are in place.
+TEST(ClipSweep, AHoleBetweenTheEndsOfALineIsSeen) {
+    const int box[4] = {0, 0, 99, 99};
+    const double ends[4] = {10.5, 20.5, 50.5, 30.5};
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "shallow" : "steep");
+        Reference r;
+        r.verdict = 2;
+        for (int i = 0; i < 4; ++i) r.c[i] = r.v[i] = ends[turn == 0 ? i : i ^ 1];
+        std::vector<std::pair<int, int>> ink;
+        for (int i = 0; i <= 40; ++i) {
+            const int a = 10 + i, b = 20 + (i + 2) / 4;
+            ink.push_back(turn == 0 ? std::make_pair(a, b) : std::make_pair(b, a));
+        }
+        EXPECT_EQ(checkInk(r, ink, 1.0, 1.0, box), "");
+        ink.erase(ink.begin() + 20);
+        EXPECT_EQ(checkInk(r, ink, 1.0, 1.0, box), "hole of 1; ");
+        ink.erase(ink.begin() + 1, ink.end() - 1);
+        EXPECT_EQ(checkInk(r, ink, 1.0, 1.0, box), "hole of 39; ");
+    }
+    Reference r;
+    r.verdict = 2;
+    r.c[2] = r.v[2] = 30;
+    r.c[3] = r.v[3] = 40;
+    EXPECT_NEAR(barePart(r, {{0, 0, 15, 20}, {15, 20, 30, 40}}), 0.0, 1e-9);
+    EXPECT_NEAR(barePart(r, {{0, 0, 24, 32}, {6, 8, 12, 16}, {21, 28, 30, 40}}), 0.0, 1e-9);
+    EXPECT_NEAR(barePart(r, {{0, 0, 12, 16}, {18, 24, 30, 40}}), 10.0, 1e-9);
+    EXPECT_NEAR(barePart(r, {{30, 40, 18, 24}, {12, 16, 0, 0}}), 10.0, 1e-9);
+    EXPECT_NEAR(barePart(r, {{0, 0, 27, 36}}), 5.0, 1e-9);
 }
 
 // HP-GL, a PostScript page and EPSF: each segment is followed by a marker
@@ -233,11 +311,17 @@
         for (std::size_t k = 0; k < segs.size(); ++k) {
             const Reference& r = refs[k];
             const bool point = r.v[0] == r.v[2] && r.v[1] == r.v[3];
-            const std::string why = checkPieces(r, drawn[k], tol + (point ? dot : 0.0));
+            const double slack = tol + (point ? dot : 0.0);
+            std::string why = checkPieces(r, drawn[k], slack);
+            if (r.verdict == 2 && !drawn[k].empty()) {
+                const double bare = barePart(r, drawn[k]);
+                if (bare > slack) why += "bare for " + std::to_string(bare) + " units; ";
+            }
             tally.add(segs[k], r, why, int(k));
         }
         EXPECT_EQ(tally.failed, 0) << tally.summary();
         EXPECT_GT(tally.must, kSegments / 3);
+        EXPECT_GT(tally.middles, kSegments / 20);
         resetGraphics();
     }
 }
@@ -289,6 +373,7 @@
     }
     EXPECT_EQ(tally.failed, 0) << tally.summary();
     EXPECT_GT(tally.must, kSegments / 3);
+    EXPECT_GT(tally.middles, kSegments / 20);
     ZGrHardcopy("S");
     resetGraphics();
 }
